When the epicyclic step makes the planet tip smaller to keep a minimum clearance at the root of the fixed ring, the warning only says that the tip diameter was altered. The user learns neither the old nor the new value, nor how much was lost.

The warning should give the planet's tip diameter and usable tip diameter before and after, and the amount taken for the root clearance. If the planet-ring check also took some, that share should appear separately. Keep the present sentence as the opening, show the warning when it is shown now, and leave the computed geometry unchanged.

The warning in step 7.6 is a fixed text. It says that the tip diameter of the planet was altered to meet a minimum clearance with the root of the fixed ring, and it stops there. At that moment the program holds the value in force in gDiamCabeca2, but the value that the step received has been overwritten. The user therefore has to remember the earlier figure, or leave the box and compare it by hand.

The cause is that nothing keeps the starting diameters. The step works directly on gGeo, and the opening comment of the source says that it reduces the planet tip diameter until both the planet-ring check and the root clearance hold. Once the loops have run, the record only has the result. Any useful message therefore needs the two tip diameters saved before the first reduction.

There are two separate causes of reduction, and the present text names only one of them. The planet-ring check comes first and ends where gRecobrimentoAnel is stored. The root clearance comes later, inside the pass loop. If the check takes some of the tip and the clearance takes more, a single before-and-after pair would blame the clearance for all of it. I want a second saved state right after the check, so that each share can be stated on its own.

I keep the saved state very small: a struct with the tip diameter and the usable tip diameter, filled from gGeo by one helper. One copy is taken just after passo is computed, before section 1 begins, and another just after gRecobrimentoAnel is assigned. The current state is read when the text is built. The two shares are then plain differences between these three states.

The other way would be to count the passes of each reducing loop and multiply by passo. I prefer the saved diameters for two reasons. The record stores single-precision values after each subtraction, so a count times passo could drift slightly from what the sheet shows. Counting would also put bookkeeping inside loops that are purely numerical today, whereas the copies leave those loops alone.

The usable tip diameter needs care. Just before the warning, the branch that sets gAngCabeca2 to 0.01f also sets gDiamUtilCab2 equal to gDiamCabeca2. In that case the usable diameter has not simply fallen by the same amount as the tip, and it could even end above its starting value. For this reason I show it as a pair of values, from one to the other, and give reductions only for the tip diameter itself.

The minimum clearance is worth printing too, because it explains why the tip had to shrink. Today it exists only as the literal 0.2 * mn inside the folga lambda. If I repeated that literal in the text, the two could diverge later. I give it one named constant in normal modules and use it both in folga and in the message. The constant is the same double 0.2 multiplied by the same mn, so the result of folga is identical.

Take a train with mn equal to 2, where the step receives a planet tip diameter of 44 and a usable tip diameter of 43.6. Suppose the check takes nothing and the clearance brings these to 43.4 and 43. Under the present lines the user reads only the fixed sentence. Under the new lines the same sentence is followed by 44.000 mm to 43.400 mm for the tip and 43.600 mm to 43.000 mm for the usable tip. The last line gives a reduction of 0.600 mm, or 0.300 mn, for a minimum clearance of 0.400 mm.

Now let the same train arrive with a tip of 44.4 and let the planet-ring check bring it to 44 before the clearance brings it to 43.4. The present text is again the same sentence, with no hint that two causes were at work. The new text goes from 44.400 mm to 43.400 mm and has one extra line, which attributes 0.400 mm, or 0.200 mn, to the mesh with the ring. The clearance line still says 0.600 mm. When the check takes nothing, the mesh line is left out, since a zero there would only distract.

The warning can appear more than once, because the pass loop breaks only when reduziu is false. I considered showing the loss of each pass alone, but then the user would have to add up several boxes. Measuring from the diameters that the step received makes every box complete in itself. The last box also gives the final tip diameter, since the pass after it makes no further reduction for the clearance.

I leave the condition of the warning as it is: reduziu must be true and gSemAvisos must be 0, and gAvisoPendente is still set to -1 beforehand. The flag reduziu probably belongs to the root-clearance loop alone, so a run in which only the planet-ring check reduces the tip keeps its present behaviour. A new box for that case would interrupt calculations that run without one today, and it would raise the question of whether gAvisoPendente should follow. That is a separate decision.

The numbers go through num::formatMask with a mask of three decimals, the same mask that the profile-shift tables use for distances. This keeps the point as decimal symbol and hides single-precision noise, so a difference computed as 0.599998 reads 0.600. The share in normal modules uses a three-decimal mask as well, because proportions of a tooth are usually judged in modules. The only new include is the standard string header, as the text is now assembled instead of being a literal.

For callers, the only visible difference is the text of this box. The title, icon and button stay, and the original sentence stays intact at the beginning, so anything that recognises the warning by its opening words still does. Something that compares the whole text for equality would notice the new lines. I should check the scripted message tests for that, since they are the most likely place for such a comparison. PairGeometry.cpp calls the step and looks only at the returned exit, which does not change.

A test should run a train whose planet tip is reduced for the clearance and check that the box begins with the known sentence. It should also check that the final tip diameter in the last box matches gDiamCabeca2 at three decimals. A second case should have both causes active and check that the two shares add up to the difference between the first and last diameters, within the rounding of the text. A third case with gSemAvisos different from 0 should confirm that no box appears and that the geometry is the same as with warnings on.

@@ -2,7 +2,10 @@
 // wheel 2, fixed internal ring): the ring's thickness, diameters and
 // measurements, the check of the planet-ring mesh and the clearance of the
 // planet tip at the ring root, reducing the planet tip diameter until both hold.
+// A reduction for the root clearance is told in a warning, with the planet's
+// tip diameters before and after it and what each of the two causes took.
 #include <cmath>
+#include <string>
 
 #include "core/math/Involute.h"
 #include "core/math/MeasuringRanges.h"
@@ -24,7 +27,68 @@
 // pass changes a diameter by 0.1 mn).
 constexpr int kPassosAnel = 100000;
 
+// Least clearance of the planet tip at the ring root, in normal modules.
+constexpr double kFolgaMinCabeca = 0.2;
+
 double inv(double a) { return fInv(a); }
+
+// Tip diameters of the planet at one point of the step, kept for the warning
+// that says what the reducing loops took from them.
+struct PontaPlaneta {
+    double cabeca = 0;  // da2: tip diameter, mm
+    double util = 0;    // dNa2: usable tip diameter, mm
+};
+
+// The tip diameters of the planet in force.
+PontaPlaneta fPontaPlaneta()
+{
+    PontaPlaneta ponta;
+    ponta.cabeca = gGeo.gDiamCabeca2;
+    ponta.util = gGeo.gDiamUtilCab2;
+    return ponta;
+}
+
+// A length as the warning shows it: three decimals and the unit.
+std::string textoMm(double valor)
+{
+    return num::formatMask(valor, "#####0.000") + " mm";
+}
+
+// Line of the warning for one diameter: its value before and after.
+std::string linhaDiametro(const std::string& nome, double antes, double depois)
+{
+    return nome + ": de " + textoMm(antes) + " para " + textoMm(depois);
+}
+
+// Line of the warning for one cause: what it took from the tip diameter, in
+// mm and in normal modules.
+std::string linhaReducao(const std::string& causa, double reducao, double mn)
+{
+    return causa + ": " + textoMm(reducao) + " (" + num::formatMask(reducao / mn, "##0.000") + " mn)";
+}
+
+// Text of the warning of a reduced planet tip. `inicial` holds the diameters
+// the step received, `engrenada` those the planet-ring check left; the ones in
+// force are read here. The usable tip diameter is shown by its values only: a
+// pointed tip sets it to the tip diameter, so its change need not be the
+// reduction of the tip.
+std::string textoAvisoPonta(const PontaPlaneta& inicial, const PontaPlaneta& engrenada, double mn)
+{
+    const PontaPlaneta atual = fPontaPlaneta();
+    const double peloEngrenamento = inicial.cabeca - engrenada.cabeca;
+    const double pelaFolga = engrenada.cabeca - atual.cabeca;
+
+    std::string texto =
+        "O diâmetro de cabeça da roda planetária foi alterado para atender uma folga mínima com o pé da "
+        "roda fixa.";
+    texto += "\n\n" + linhaDiametro("Diâmetro de cabeça", inicial.cabeca, atual.cabeca);
+    texto += "\n" + linhaDiametro("Diâmetro útil de cabeça", inicial.util, atual.util);
+    // The share of the planet-ring check, only when it took something.
+    if (peloEngrenamento > 0)
+        texto += "\n" + linhaReducao("Redução pelo engrenamento com a roda fixa", peloEngrenamento, mn);
+    texto += "\n" + linhaReducao("Redução pela folga mínima de " + textoMm(kFolgaMinCabeca * mn), pelaFolga, mn);
+    return texto;
+}
 
 // Root form diameter of the sun with the current usable tip of the planet.
 void diamUtilPeSol(const Contexto& c)
@@ -47,6 +111,8 @@
     const double zH = g.gNumDentesAnel, xH = g.gDeslocAnel, z2 = g.gNumDentes2;
     const double rb2 = g.gRaioBase2;
     const double passo = 0.1 * mn;
+    // The planet's tip diameters before any reduction, for the warning (7.6).
+    const PontaPlaneta pontaInicial = fPontaPlaneta();
 
     // 1. Thickness, reference and base diameters of the ring.
     g.gDistCentros = -g.gDistCentros;
@@ -69,7 +135,9 @@
     }
 
     // 3. Tip diameter of the ring, clear of the planet tip.
-    auto folga = [&]() { return -2 * (std::fabs(g.gDistCentros) + g.gDiamCabeca2 / 2.0 + 0.2 * mn); };
+    auto folga = [&]() {
+        return -2 * (std::fabs(g.gDistCentros) + g.gDiamCabeca2 / 2.0 + kFolgaMinCabeca * mn);
+    };
     g.gDiamAnel1 = static_cast<float>(num::roundDecimals(2 * mn * (xH - 1.25) + g.gDiamRef3, 2));
     if (g.gDiamAnel1 > folga()) g.gDiamAnel1 = static_cast<float>(folga());
 
@@ -101,6 +169,9 @@
         }
     }
     g.gRecobrimentoAnel = static_cast<float>(q);
+    // The planet's tip diameters as this check leaves them: the warning (7.6)
+    // tells its share of the reduction apart from that of the root clearance.
+    const PontaPlaneta pontaEngrenada = fPontaPlaneta();
 
     // 6. Span and over-ball measurement of the ring.
     double k = 0;
@@ -172,13 +243,13 @@
             g.gDiamUtilCab2 = g.gDiamCabeca2;
             g.gAngCabeca2 = 0.01f;
         }
-        // 7.6 Warning, once per pass that reduced the planet tip.
+        // 7.6 Warning, once per pass that reduced the planet tip. Its figures
+        // always start from the diameters the step received, so the last one
+        // shown tells the whole reduction.
         if (reduziu && gEstado.gSemAvisos == 0) {
             gEstado.gAvisoPendente = -1;
-            platform::msgBox(
-                "O diâmetro de cabeça da roda planetária foi alterado para atender uma folga mínima com o pé da "
-                "roda fixa.",
-                "Zarvell Info", platform::Icon::Information, platform::Buttons::Ok);
+            platform::msgBox(textoAvisoPonta(pontaInicial, pontaEngrenada, mn), "Zarvell Info",
+                             platform::Icon::Information, platform::Buttons::Ok);
         }
         if (!reduziu) break;
     }
